The merge cases for series episodes compare the merged links and the main quality, but not the episode names. A merge that returns the right links under the wrong episodes would still pass. The attribute case has a similar gap: the lower quality has no size or subtitle types of its own, so taking the first non-empty value would also pass. Make the merge cases check names together with links, check which quality supplies the encoders, and cover gaps, shuffled lists, rank order, missing links and name variants. Existing expectations must stay.

The merge slot fetches qualities, links and mainQuality, calls SeriesDownloadBox::mergeEpisodesAcrossQualities, and compares two things: the links of the merged episodes and the merged mainQuality. The names of the merged episodes are never looked at. For a season page the name tells the viewer which episode a link plays, so the test leaves out half of what the merge has to get right.

The first row shows the gap with concrete values. It expects the links /1080/1, /1080/2 and /720/3. Suppose a faulty merge returned those three links in that order but labelled them E2, E1 and E3. Under the present comparison the list of links is equal and mainQuality is 1080p, so the row passes. With an expected name list of E1, E2, E3 beside the links, the same result fails on the name comparison.

I therefore want a names column next to links, filled in for the rows that exist and compared in merge(). Inside that slot the fetched variable hides the helper function of the same name. The present code already meets this with links and writes ::links for the helper, so ::names follows the same pattern and the slot stays readable.

An alternative is to fold name and link into one string per episode, so that a single comparison covers both. I decide against it because several names are Persian, and mixing right-to-left text with a path in one literal is hard to read and easy to get wrong. Two parallel lists keep the present links expectations exactly as they are, and an index means the same episode in both lists.

Comparing whole MovieInfo values would be stricter still, but it goes further than I can justify. When the best quality has no link for an episode, the result could be the lower quality's item or the best item with only its link filled in. The header promises neither. Name and link are settled by the existing expectations and the header's comments, so I limit the data rows to those two.

The names column alone is not enough, because the inputs should also include lists whose positions disagree. I want a row where 1080p has E1 and E3 only, while 720p lists E3, E1, E2. Alignment by name gives E1, E2, E3 with /1080/1, /720/2 and /1080/3. Pairing by position would put the 1080p item E3 together with the 720p item E1, and the names and links would expose it. The header states that named episodes are aligned by their trimmed name, so this expectation follows from the documented rule.

Rank should also be visible below the best quality. With 480p listed first, then 1080p, then 720p, an episode missing from 1080p has to come from 720p and not from the first list in the input. The row expects /1080/1, /720/2 and /480/3, so each quality supplies exactly one link. That separates rank order from input order for named episodes.

Missing links need the same care. The row for an empty best link has one lower quality, so it cannot show which of several candidates is taken. I add a row whose 1080p items have no link, whose 720p list has a link for E1 only, and whose 480p list, placed first, has both. The expected links are /720/1 and /480/2. Reading the input in its own order would give /480/1 for the first episode, and stopping after 720p would leave the second one empty.

Equal ranks get a companion row as well. Two 1080p entries share E1, the first of them without a link, and a 720p list with a link stands ahead of both. The link should come from the second 1080p entry, since it ranks above 720p, while mainQuality still comes from the first 1080p entry. That shows that borrowing a link does not change which entry counts as best.

Unnamed items keep their own rule, which is alignment by position. The present row has a single fallback quality. A new row has three lists, the 1080p one shorter than the other two: position 0 has a link in 480p alone, and position 1 is absent from 1080p but linked in both lower lists. The result should be /480/0 and /720/1, with two empty names. The empty names matter here, because they show that no label is invented for such an item.

Names themselves have three variants worth pinning. Surrounding blanks do not make a new episode, and the stored spelling of the supplying quality is kept, so " E1 " from 1080p wins over "E1" from 720p. Case does make a new episode, so E1 and e1 both stay. A name without a digit has the key 0 and goes ahead of numbered ones. In the case row I put E1 in the better quality and first in the input, so the expectation does not depend on how a tie between equal number keys is resolved.

The encoders can be checked without another column. The attribute case expects "1080p encoders" for a quality whose main quality is 1080p, so the expected text is the expected mainQuality followed by " encoders". For the row whose best entry has a blank main quality this gives " encoders", which distinguishes that entry from the one named "1080p x265". I store the expected text in a QString first, so the comparison has the same type on both sides.

mergeKeepsAttributesAndNames has a weakness of the same sort. It sets size and subtitleTypes on high only, so low has empty ones, and a merge that takes the first non-empty value gives "2 GB" and "soft" just as the correct one does. Once low has "700 MB" and "hard", that faulty merge returns "700 MB" for the input order low, high, and the check fails. I also compare the links there, and the result for the order high, low, which has to be equal because the two ranks differ.

Nothing outside the tests has to change. What remains to be confirmed is that the new rows pass against the implementation. I expect them to, because each one follows from the alignment rule in the header or from a rule that an existing row already states. The present rows keep their links and main qualities, so no check is loosened, and the single-input and empty-list checks at the end of the attribute case stay as they are.

@@ -288,7 +288,11 @@
 
     void merge_data()
     {
+        // names and links describe the same merged episodes, index by index, so a link that ends up
+        // under the wrong episode fails even when the links alone are in the right order. An unnamed
+        // item has an empty name.
         QTest::addColumn<QList<QualityInfo>>("qualities");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QString>("mainQuality");
 
@@ -300,7 +304,33 @@
                                                                   item(QStringLiteral("E3"), QStringLiteral("/720/3"))}),
                                   quality(QStringLiteral("1080p"), {item(QStringLiteral("E1"), QStringLiteral("/1080/1")),
                                                                    item(QStringLiteral("E2"), QStringLiteral("/1080/2"))})}
+            << QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")}
             << QStringList{QStringLiteral("/1080/1"), QStringLiteral("/1080/2"), QStringLiteral("/720/3")}
+            << QStringLiteral("1080p");
+
+        // Names decide which items belong together, not positions: 1080p has no E2, and 720p lists
+        // its episodes out of order. Only E2 comes from 720p.
+        QTest::newRow("gap and shuffled list are aligned by name")
+            << QList<QualityInfo>{quality(QStringLiteral("1080p"), {item(QStringLiteral("E1"), QStringLiteral("/1080/1")),
+                                                                   item(QStringLiteral("E3"), QStringLiteral("/1080/3"))}),
+                                  quality(QStringLiteral("720p"), {item(QStringLiteral("E3"), QStringLiteral("/720/3")),
+                                                                  item(QStringLiteral("E1"), QStringLiteral("/720/1")),
+                                                                  item(QStringLiteral("E2"), QStringLiteral("/720/2"))})}
+            << QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")}
+            << QStringList{QStringLiteral("/1080/1"), QStringLiteral("/720/2"), QStringLiteral("/1080/3")}
+            << QStringLiteral("1080p");
+
+        // An episode that the best quality lacks comes from the next in rank, not from the next in
+        // the input: 480p is listed first but supplies only E3.
+        QTest::newRow("lower qualities are tried by rank")
+            << QList<QualityInfo>{quality(QStringLiteral("480p"), {item(QStringLiteral("E1"), QStringLiteral("/480/1")),
+                                                                  item(QStringLiteral("E2"), QStringLiteral("/480/2")),
+                                                                  item(QStringLiteral("E3"), QStringLiteral("/480/3"))}),
+                                  quality(QStringLiteral("1080p"), {item(QStringLiteral("E1"), QStringLiteral("/1080/1"))}),
+                                  quality(QStringLiteral("720p"), {item(QStringLiteral("E1"), QStringLiteral("/720/1")),
+                                                                  item(QStringLiteral("E2"), QStringLiteral("/720/2"))})}
+            << QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")}
+            << QStringList{QStringLiteral("/1080/1"), QStringLiteral("/720/2"), QStringLiteral("/480/3")}
             << QStringLiteral("1080p");
 
         // Ranking uses the digits of mainQuality, and falls back to quality when mainQuality is
@@ -314,8 +344,19 @@
                                   quality(QStringLiteral("1080p x265"), {item(QStringLiteral("E1"), QStringLiteral("/b1080")),
                                                                         item(QStringLiteral("E2"), QStringLiteral("/b1080/2"))}),
                                   quality(QStringLiteral("HD"), {item(QStringLiteral("E3"), QStringLiteral("/hd3"))})}
+            << QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")}
             << QStringList{QStringLiteral("/a1080"), QStringLiteral("/b1080/2"), QStringLiteral("/hd3")}
             << QString();
+
+        // The first 1080p entry has no link for E1, so the second one supplies it ahead of 720p.
+        // The first entry still counts as the best and gives the mainQuality.
+        QTest::newRow("link taken from an equal rank before a lower one")
+            << QList<QualityInfo>{quality(QStringLiteral("720p"), {item(QStringLiteral("E1"), QStringLiteral("/720/1"))}),
+                                  quality(QStringLiteral("1080p a"), {item(QStringLiteral("E1"))}),
+                                  quality(QStringLiteral("1080p b"), {item(QStringLiteral("E1"), QStringLiteral("/b1080/1"))})}
+            << QStringList{QStringLiteral("E1")}
+            << QStringList{QStringLiteral("/b1080/1")}
+            << QStringLiteral("1080p a");
 
         // E1 takes the first lower-ranked link when the best has none; E2 has no link anywhere, so
         // it stays empty.
@@ -323,7 +364,19 @@
             << QList<QualityInfo>{quality(QStringLiteral("1080p"), {item(QStringLiteral("E1")), item(QStringLiteral("E2"))}),
                                   quality(QStringLiteral("720p"), {item(QStringLiteral("E1"), QStringLiteral("/720/1")),
                                                                   item(QStringLiteral("E2"))})}
+            << QStringList{QStringLiteral("E1"), QStringLiteral("E2")}
             << QStringList{QStringLiteral("/720/1"), QString()} << QStringLiteral("1080p");
+
+        // With two lower qualities the better one is asked first, whatever the input order. E2 has
+        // no link in 720p either, so the search goes on to 480p.
+        QTest::newRow("missing links are looked up by rank")
+            << QList<QualityInfo>{quality(QStringLiteral("480p"), {item(QStringLiteral("E1"), QStringLiteral("/480/1")),
+                                                                  item(QStringLiteral("E2"), QStringLiteral("/480/2"))}),
+                                  quality(QStringLiteral("720p"), {item(QStringLiteral("E1"), QStringLiteral("/720/1")),
+                                                                  item(QStringLiteral("E2"))}),
+                                  quality(QStringLiteral("1080p"), {item(QStringLiteral("E1")), item(QStringLiteral("E2"))})}
+            << QStringList{QStringLiteral("E1"), QStringLiteral("E2")}
+            << QStringList{QStringLiteral("/720/1"), QStringLiteral("/480/2")} << QStringLiteral("1080p");
 
         // A named episode and an unnamed item at the same position are not merged, so both are
         // listed. Unnamed positions take the 720p links, because 720p ranks above 480p.
@@ -332,6 +385,7 @@
                                   quality(QStringLiteral("720p"), {item(QString(), QStringLiteral("/720/0")),
                                                                   item(QString(), QStringLiteral("/720/1"))}),
                                   quality(QStringLiteral("480p"), {item(QString()), item(QString(), QStringLiteral("/480/1"))})}
+            << QStringList{QStringLiteral("E1"), QString(), QString()}
             << QStringList{QStringLiteral("/1080/1"), QStringLiteral("/720/0"), QStringLiteral("/720/1")}
             << QStringLiteral("1080p");
 
@@ -340,7 +394,18 @@
         QTest::newRow("unnamed prefers a link at its position")
             << QList<QualityInfo>{quality(QStringLiteral("1080p"), {item(QString()), item(QString())}),
                                   quality(QStringLiteral("720p"), {item(QString(), QStringLiteral("/720/0"))})}
+            << QStringList{QString(), QString()}
             << QStringList{QStringLiteral("/720/0"), QString()} << QStringLiteral("1080p");
+
+        // Position 0 has a link only in 480p. Position 1 is missing from 1080p, and 720p supplies
+        // it because it ranks above 480p.
+        QTest::newRow("unnamed positions across three uneven qualities")
+            << QList<QualityInfo>{quality(QStringLiteral("1080p"), {item(QString())}),
+                                  quality(QStringLiteral("720p"), {item(QString()), item(QString(), QStringLiteral("/720/1"))}),
+                                  quality(QStringLiteral("480p"), {item(QString(), QStringLiteral("/480/0")),
+                                                                  item(QString(), QStringLiteral("/480/1"))})}
+            << QStringList{QString(), QString()}
+            << QStringList{QStringLiteral("/480/0"), QStringLiteral("/720/1")} << QStringLiteral("1080p");
 
         // Names are merged and sorted by numeric key after trimming, giving 1, 2, 10. The
         // mainQuality is 720p, the best-ranked quality.
@@ -348,25 +413,61 @@
             << QList<QualityInfo>{quality(QStringLiteral("720p"), {item(QStringLiteral("قسمت 10"), QStringLiteral("/10")),
                                                                   item(QStringLiteral(" قسمت 2 "), QStringLiteral("/2"))}),
                                   quality(QStringLiteral("480p"), {item(QStringLiteral("قسمت 1"), QStringLiteral("/1"))})}
+            << QStringList{QStringLiteral("قسمت 1"), QStringLiteral(" قسمت 2 "), QStringLiteral("قسمت 10")}
             << QStringList{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/10")} << QStringLiteral("720p");
+
+        // Blanks around a name do not make another episode. The name stays as the quality that
+        // supplies the episode stores it.
+        QTest::newRow("names differing in outer blanks are one episode")
+            << QList<QualityInfo>{quality(QStringLiteral("720p"), {item(QStringLiteral("E1"), QStringLiteral("/720/1")),
+                                                                  item(QStringLiteral(" E2 "), QStringLiteral("/720/2"))}),
+                                  quality(QStringLiteral("1080p"), {item(QStringLiteral(" E1 "), QStringLiteral("/1080/1")),
+                                                                   item(QStringLiteral("E2"), QStringLiteral("/1080/2"))})}
+            << QStringList{QStringLiteral(" E1 "), QStringLiteral("E2")}
+            << QStringList{QStringLiteral("/1080/1"), QStringLiteral("/1080/2")} << QStringLiteral("1080p");
+
+        // Case does make another episode, so e1 is kept beside E1.
+        QTest::newRow("names differing in case are two episodes")
+            << QList<QualityInfo>{quality(QStringLiteral("1080p"), {item(QStringLiteral("E1"), QStringLiteral("/1080/1"))}),
+                                  quality(QStringLiteral("720p"), {item(QStringLiteral("e1"), QStringLiteral("/720/1")),
+                                                                  item(QStringLiteral("E2"), QStringLiteral("/720/2"))})}
+            << QStringList{QStringLiteral("E1"), QStringLiteral("e1"), QStringLiteral("E2")}
+            << QStringList{QStringLiteral("/1080/1"), QStringLiteral("/720/1"), QStringLiteral("/720/2")}
+            << QStringLiteral("1080p");
+
+        // A name without a digit has key 0 and goes ahead of the numbered ones.
+        QTest::newRow("name without a number comes first")
+            << QList<QualityInfo>{quality(QStringLiteral("720p"), {item(QStringLiteral("قسمت 1"), QStringLiteral("/1")),
+                                                                  item(QStringLiteral("پایان"), QStringLiteral("/end"))}),
+                                  quality(QStringLiteral("480p"), {item(QStringLiteral("قسمت 2"), QStringLiteral("/2"))})}
+            << QStringList{QStringLiteral("پایان"), QStringLiteral("قسمت 1"), QStringLiteral("قسمت 2")}
+            << QStringList{QStringLiteral("/end"), QStringLiteral("/1"), QStringLiteral("/2")} << QStringLiteral("720p");
     }
 
     void merge()
     {
         QFETCH(QList<QualityInfo>, qualities);
+        QFETCH(QStringList, names);
         QFETCH(QStringList, links);
         QFETCH(QString, mainQuality);
         const QualityInfo merged = SeriesDownloadBox::mergeEpisodesAcrossQualities(qualities);
+        QCOMPARE(::names(merged.episodes), names);
         QCOMPARE(::links(merged.episodes), links);
         QCOMPARE(merged.mainQuality, mainQuality);
+        // The encoders come from the same quality as mainQuality.
+        const QString encoders = mainQuality + QStringLiteral(" encoders");
+        QCOMPARE(merged.encoders, encoders);
     }
 
     // Size, subtitle types and encoders come from the best-ranked quality, here 1080p even though
-    // it is listed second. Names are kept untrimmed. A single input comes back equal to itself,
-    // and an empty list throws std::invalid_argument.
+    // it is listed second and 720p has values of its own. Names are kept untrimmed. The input order
+    // of two different ranks does not matter. A single input comes back equal to itself, and an
+    // empty list throws std::invalid_argument.
     void mergeKeepsAttributesAndNames()
     {
         QualityInfo low = quality(QStringLiteral("720p"), {item(QStringLiteral(" E2 "), QStringLiteral("/720/2"))});
+        low.size = QStringLiteral("700 MB");
+        low.subtitleTypes = QStringLiteral("hard");
         QualityInfo high = quality(QStringLiteral("1080p"), {item(QStringLiteral("E1"), QStringLiteral("/1080/1"))});
         high.size = QStringLiteral("2 GB");
         high.subtitleTypes = QStringLiteral("soft");
@@ -375,6 +476,8 @@
         QCOMPARE(merged.subtitleTypes, QStringLiteral("soft"));
         QCOMPARE(merged.encoders, QStringLiteral("1080p encoders"));
         QCOMPARE(names(merged.episodes), (QStringList{QStringLiteral("E1"), QStringLiteral(" E2 ")}));
+        QCOMPARE(links(merged.episodes), (QStringList{QStringLiteral("/1080/1"), QStringLiteral("/720/2")}));
+        QCOMPARE(SeriesDownloadBox::mergeEpisodesAcrossQualities({high, low}), merged);
         QCOMPARE(SeriesDownloadBox::mergeEpisodesAcrossQualities({low}), low);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SeriesDownloadBox::mergeEpisodesAcrossQualities({}));
     }
